Several user settings file tests can pass even when the behaviour they name is broken. The controller checks mostly send a value at one end of the range, so they prove nothing if the parameter already rests there. The test that PluginState and InstrumentPresetBank are ignored would also pass if the file were never read. The malformed-file test does not check that CC 20 leaves Volume alone, and a failure does not say which bad file caused it. Please make these tests fail when the behaviour is wrong, including the default CC 7 and CC 20 assignments they depend on.

These tests load a copy of the plug-in beside a user file and look at pins, parameters and the saved chunk. Their weakness is in what they accept as evidence. Several of them expect a state that the plug-in could also be in for another reason, so a regression in the reading of the file can leave them green. I want each of these expectations to separate the right behaviour from the likely wrong one, without changing the plug-in itself.

The clearest case is the controller map test. It reads BD Level, sends CC 20 at 127, expects Volume to be 1.0, and then expects BD Level to be what it was. Only the value 127 is ever sent on CC 20. If Volume already rests at 1.0, the first expectation passes even when the map is ignored. If BD Level already rests at its maximum, the second one passes even when CC 20 still drives it. Nothing in the test rules out either resting value.

Take BD Level resting at 1.0 with a plug-in that wrongly leaves CC 20 on it. Under the present lines, bdLevel is 1.0, CC 20 at 127 sets BD Level to 1.0 again, and the comparison of 1.0 with 1.0 passes. If CC 20 is also sent at 0, BD Level drops to the bottom of its range, the comparison with 1.0 fails, and the fault shows. No parameter can rest at both ends, so sending both ends works whatever the default is.

I considered setting the parameter to a middle value with setParameter before sending the controller. PluginHost offers that call, but the test would then also depend on when a host-side change becomes visible to getParameter, which is a separate matter. Sending 0 and then 127 needs nothing beyond afterController, which already schedules the message, processes a 64-frame block and reads the parameter back.

Two questions come up repeatedly: does this controller drive this parameter, and does it leave this parameter alone? I therefore want one fixture helper for each. expectDrives sends 0 and expects 0.0, then sends 127 and expects 1.0. expectLeavesAlone records the current value, sends 0 and 127, and expects the recorded value both times. Both put the controller number in the failure message, because a mismatch between two floats says little when a test sends more than one controller.

The order of the calls matters a little. expectDrives ends with 127, so the driven parameter is left at 1.0. In the controller map test, the CC 7 check that follows therefore starts from Volume at 1.0, as it does today, and still sends CC 7 at 0. It also sends 127, so the existing expectation is kept and nothing is loosened. BD Level is checked first, from whatever value it has after loading.

Saying that CC 20 no longer drives BD Level only means something if CC 20 drives it when there is no file. The present comment says that the map takes the controller from BD Level, but the lines of that test never show the default. I want a small test without a user file that establishes it: CC 7 drives Volume, CC 20 leaves Volume alone, and CC 20 moves BD Level. For BD Level I compare the value after 0 with the value after 127 and expect the first to be smaller. That proves the assignment without claiming an exact scaling for that parameter.

The test with another root element has the same one-sided form in a milder way. It sends CC 20 at 0 and expects Volume to be 0.0, which would pass unnoticed only if Volume started at 0.0. That is unlikely, but it costs nothing to use the same two-ended check there, and it keeps the question phrased the same way across the tests. Its comment about CC 20 at 0 remains true, because that value is still sent first.

The test that only the controller map and user settings are taken has a different hole. Its document holds just PluginState and InstrumentPresetBank, and it expects the chunk to show the sequencer on and to lack the word Foreign. If the plug-in never opened the file, both expectations would hold. The document therefore needs something that must take effect. I add the master-off and mono-instrument settings, which another test already ties to 11 pins, and the assignment of Volume to CC 20.

With that document, a plug-in that ignores the file reports 24 pins, and the test fails at once, whereas the present lines accept it. A plug-in that reads the file correctly reports 11 pins, lets CC 20 drive Volume, and still saves a chunk with the internal sequencer on and no Foreign preset. The test's name then matches what it checks: two parts are taken and two are not. I leave both chunk expectations as they stand.

The malformed-file test has two gaps of its own. It sends CC 7 only at 127, so it proves nothing if Volume starts at 1.0, and it never sends CC 20, although its comment says that CC 20 would take Volume if the truncated copy were applied. With the two-ended checks, Volume must go to 0.0 and 1.0 under CC 7 and then stay at 1.0 while CC 20 goes through 0 and 127. I do not claim anything about BD Level there. One bad file names CC 20 with an unknown parameter, and the present checks do not settle what that does to BD Level.

The truncated copy is also only a fair trial if the whole document would have worked. It loses its last 30 characters, which leaves just the opening bracket of the closing MidiCCMap tag, so the damage is in well-formedness and not in the settings. But a misspelt attribute in the full text would make the case pass for the wrong reason. I therefore share the text between two tests and load it whole in one of them, expecting 22 pins, VRPLX 1 on pin 0 and CC 20 driving Volume. Keeping that in its own test gives it its own scratch folder, so it cannot influence the malformed cases.

The loop over bad files also does not say which file was loaded when an expectation fails. The four cases are quite different: a cut document, an empty file, bytes that are not XML, and a well-formed document with a CC of 999 and an unknown parameter. Giving each a short name and a SCOPED_TRACE makes a failure readable, including a failed ASSERT_TRUE that ends the loop early. The byte string with the embedded zero keeps its explicit length of 4.

Finally, the load helper depends on writeBytes, which returns nothing and checks nothing. If the write failed, a test about an ignored or malformed file would pass without any such file existing. Reading the file back with readBytes from the same support header and comparing it with the intended text closes that hole. An EXPECT fits because the helper returns a value, as its own comment about the plug-in load already explains. The comparison is on std::string, so the zero byte is covered too.

@@ -11,6 +11,7 @@
 namespace vorpalix::test {
 namespace {
 
+using state_test::readBytes;
 using state_test::ScratchFolder;
 using state_test::writeBytes;
 
@@ -30,7 +31,10 @@
         // A null pointer means no user file. Otherwise the file is rewritten on every call,
         // replacing one left by an earlier call.
         if (userFile != nullptr) {
-            writeBytes(folder.file("Vorpalix.ini.xml"), *userFile);
+            const std::string userPath = folder.file("Vorpalix.ini.xml");
+            writeBytes(userPath, *userFile);
+            // writeBytes reports no failure, and a lost file would look like an ignored one.
+            EXPECT_EQ(readBytes(userPath), *userFile) << "the user file was not written";
         }
         // EXPECT rather than ASSERT because this helper returns a value. On failure it returns
         // null, and callers ASSERT on that.
@@ -62,6 +66,24 @@
         return plugin.getParameter(index);
     }
 
+    // Expects a controller to drive a parameter. Both ends are sent, because one end alone also
+    // passes when the parameter already rests there. Leaves the parameter at 1.0.
+    static void expectDrives(host::PluginHost& plugin, int controller, int index) {
+        EXPECT_FLOAT_EQ(afterController(plugin, controller, 0, index), 0.0f)
+            << "CC " << controller << " at 0 drives parameter " << index;
+        EXPECT_FLOAT_EQ(afterController(plugin, controller, 127, index), 1.0f)
+            << "CC " << controller << " at 127 drives parameter " << index;
+    }
+
+    // Expects a controller to leave a parameter at its present value, again from both ends.
+    static void expectLeavesAlone(host::PluginHost& plugin, int controller, int index) {
+        const float before = plugin.getParameter(index);
+        for (const int value : {0, 127}) {
+            EXPECT_FLOAT_EQ(afterController(plugin, controller, value, index), before)
+                << "CC " << controller << " at " << value << " leaves parameter " << index;
+        }
+    }
+
     ScratchFolder folder;
 };
 
@@ -107,16 +129,27 @@
     EXPECT_TRUE(stereo(*plugin, 1));
 }
 
-// Mapping Volume to CC 20 takes that controller from BD Level. CC 20 at 127 sets Volume to 1.0 and
-// leaves BD Level alone. CC 7 at 0 then leaves Volume at 1.0, because it no longer drives it.
+// The default assignments that the controller map tests below start from: CC 7 is Volume and CC 20
+// is BD Level.
+TEST_F(UserSettingsFileTest, WithoutAFileCC7DrivesVolumeAndCC20DrivesBDLevel) {
+    auto plugin = load(nullptr);
+    ASSERT_TRUE(plugin);
+    expectDrives(*plugin, 7, kVolume);
+    expectLeavesAlone(*plugin, 20, kVolume);
+    const float lowest = afterController(*plugin, 20, 0, kBDLevel);
+    const float highest = afterController(*plugin, 20, 127, kBDLevel);
+    EXPECT_LT(lowest, highest) << "CC 20 is BD Level";
+}
+
+// Mapping Volume to CC 20 takes that controller from BD Level, so CC 20 moves Volume and leaves BD
+// Level alone. CC 7 then leaves Volume at 1.0, because it no longer drives it.
 TEST_F(UserSettingsFileTest, ControllerMapMovesVolumeAndTakesTheControllerFromBDLevel) {
     auto plugin = load("<VorpalixSettings><MidiCCMap><assign param=\"Volume\" CC=\"20\"/>"
                        "</MidiCCMap></VorpalixSettings>");
     ASSERT_TRUE(plugin);
-    const float bdLevel = plugin->getParameter(kBDLevel);
-    EXPECT_FLOAT_EQ(afterController(*plugin, 20, 127, kVolume), 1.0f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kBDLevel), bdLevel) << "CC 20 left BD Level";
-    EXPECT_FLOAT_EQ(afterController(*plugin, 7, 0, kVolume), 1.0f) << "CC 7 moves nothing now";
+    expectLeavesAlone(*plugin, 20, kBDLevel);
+    expectDrives(*plugin, 20, kVolume);
+    expectLeavesAlone(*plugin, 7, kVolume);
 }
 
 // The MidiCCMap is taken under any root, but UserSettings only under VorpalixSettings. Master off
@@ -128,40 +161,73 @@
                        "<MidiCCMap><assign param=\"Volume\" CC=\"20\"/></MidiCCMap></Settings>");
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->numOutputs(), 24);
-    EXPECT_FLOAT_EQ(afterController(*plugin, 20, 0, kVolume), 0.0f);
-}
-
-// The saved chunk still shows the sequencer on and has no "Foreign" preset, so PluginState and
-// InstrumentPresetBank in the user file were not applied.
+    expectDrives(*plugin, 20, kVolume);
+}
+
+// The 11 pins and CC 20 on Volume show that the file was read. The saved chunk still shows the
+// sequencer on and has no "Foreign" preset, so PluginState and InstrumentPresetBank in the same
+// file were not applied.
 TEST_F(UserSettingsFileTest, OnlyTheControllerMapAndUserSettingsAreTakenFromTheFile) {
     auto plugin = load("<VorpalixSettings>"
                        "<PluginState><InternalSequencer state=\"off\"/></PluginState>"
                        "<InstrumentPresetBank><BDPreset name=\"Foreign\"/></InstrumentPresetBank>"
+                       "<UserSettings><OutputConfig>"
+                       "<MasterOutput state=\"off\" type=\"stereo\"/>"
+                       "<InstrumentsOutputs type=\"mono\"/>"
+                       "</OutputConfig></UserSettings>"
+                       "<MidiCCMap><assign param=\"Volume\" CC=\"20\"/></MidiCCMap>"
                        "</VorpalixSettings>");
     ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->numOutputs(), 11);
+    expectDrives(*plugin, 20, kVolume);
     const std::vector<std::uint8_t> chunk = plugin->getChunk();
     const std::string text(chunk.begin(), chunk.end());
     EXPECT_NE(text.find("<InternalSequencer state=\"on\""), std::string::npos);
     EXPECT_EQ(text.find("Foreign"), std::string::npos);
 }
 
-// Each bad file must leave the defaults: 24 pins and CC 7 driving Volume. In the truncated copy,
-// master off would otherwise give 22 pins and CC 20 would take Volume.
+// Loaded whole by the next test and cut short by the one after it.
+constexpr const char* kWellFormedFile = "<VorpalixSettings><UserSettings><OutputConfig>"
+                                        "<MasterOutput state=\"off\"/></OutputConfig></UserSettings>"
+                                        "<MidiCCMap><assign param=\"Volume\" CC=\"20\"/></MidiCCMap>"
+                                        "</VorpalixSettings>";
+
+// The whole file takes effect: without the stereo master, the 11 stereo instruments leave 22 pins
+// and start at pin 0. So only the cut can be what makes the truncated copy below change nothing.
+TEST_F(UserSettingsFileTest, TheWellFormedFileTurnsTheMasterOffAndMovesVolume) {
+    auto plugin = load(kWellFormedFile);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->numOutputs(), 22);
+    EXPECT_EQ(label(*plugin, 0), "VRPLX 1");
+    expectDrives(*plugin, 20, kVolume);
+}
+
+// Each bad file must leave the defaults: 24 pins, with CC 7 driving Volume and CC 20 leaving it
+// alone. In the truncated copy, master off would otherwise give 22 pins and CC 20 would take
+// Volume.
 TEST_F(UserSettingsFileTest, MalformedFilesChangeNothing) {
-    const std::string valid = "<VorpalixSettings><UserSettings><OutputConfig>"
-                              "<MasterOutput state=\"off\"/></OutputConfig></UserSettings>"
-                              "<MidiCCMap><assign param=\"Volume\" CC=\"20\"/></MidiCCMap>"
-                              "</VorpalixSettings>";
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string wellFormed = kWellFormedFile;
     // The explicit length of 4 keeps the embedded zero byte, which a plain literal would end at.
     // The last case has a CC of 999 and an unknown parameter name.
-    for (const std::string& bad :
-         {valid.substr(0, valid.size() - 30), std::string(), std::string("\xFF\xFE\x00<", 4),
-          std::string("<VorpalixSettings><MidiCCMap><assign param=\"Volume\" CC=\"999\"/>"
-                      "<assign param=\"Nothing\" CC=\"20\"/></MidiCCMap></VorpalixSettings>")}) {
-        auto plugin = load(bad);
+    const BadFile badFiles[] = {
+        {"truncated", wellFormed.substr(0, wellFormed.size() - 30)},
+        {"empty", std::string()},
+        {"not XML", std::string("\xFF\xFE\x00<", 4)},
+        {"unusable assignments",
+         "<VorpalixSettings><MidiCCMap><assign param=\"Volume\" CC=\"999\"/>"
+         "<assign param=\"Nothing\" CC=\"20\"/></MidiCCMap></VorpalixSettings>"},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        auto plugin = load(bad.bytes);
         ASSERT_TRUE(plugin);
         EXPECT_EQ(plugin->numOutputs(), 24);
-        EXPECT_FLOAT_EQ(afterController(*plugin, 7, 127, kVolume), 1.0f) << "CC 7 is Volume";
+        expectDrives(*plugin, 7, kVolume);
+        expectLeavesAlone(*plugin, 20, kVolume);
     }
 }
 
